The button tests that go over several classes bury the class names in boilerplate. In the table of when each kind sends, every row spells out a full lambda that differs from its neighbours only in the class, which pushes the expected counts onto a second line. The clone check at the end builds all its objects up front as raw pointers and needs a comment warning about a leak. Make both read as a plain list of classes, with each object owned as soon as it exists. The classes covered, the expected values and the checks must stay as they are.

The five rows of the `cases` table each carry a lambda of the form `[](ButtonsTest& t) -> VoSmartPtr<VoCtrl> { return t.Add<...>(); }`. The parameter, the return type and the body are the same in all five, and only the template argument of `Add` changes. What matters in a row is the name, the class, the capture flag, the three running totals and the sender flag. At present the lambda takes most of the first line, and the values wrap at a different point from row to row, so the totals cannot be compared by running down a column.

The clone check has a related problem. It lists seven `new` expressions in an `initializer_list<VoCtrl*>`, so all seven objects exist before the first one gets an owner. The loop body then wraps each pointer in a `VoSmartPtr<VoCtrl>` as it arrives, and a comment has to warn that leaving the loop early leaks the remaining ones. Nothing in the body leaves early today, because `EXPECT_EQ` is not fatal, but the warning exists only because of how the list is built.

Both places want the same thing: code that is identical for every class, with the class as its only parameter. That is a function template. For the table I add a static member template `AddAsCtrl<T>` to the fixture. It takes the fixture by reference and returns `t.Add<T>()` as a `VoSmartPtr<VoCtrl>`, which is exactly what each lambda does. For the clones I add a free template `ExpectCloneKeepsClassName<T>`, which creates one object, clones it and compares the two class names.

`AddAsCtrl` has to be static because the `make` field is a plain function pointer, `VoSmartPtr<VoCtrl> (*make)(ButtonsTest&)`. A static member function converts to that type directly, so the field keeps its type and whatever calls it needs no change. A pointer to the member `Add` would not fit, since its return type depends on the class and it takes an extra string argument. The comment above `make` currently explains how a lambda converts to a function pointer, so it has to describe the new function instead.

I also consider googletest's typed tests, but they would turn one test into one per class under new names, and the expected totals would have to move into a traits type away from the class list. A macro for the rows would shorten them too, but it would hide an ordinary function call for no gain. Calling the template once per class is enough for the clone check, because that check has no expected values that vary by class.

The "down up" row is a good example. Today it holds the lambda calling `t.Add<VoDownUpActionCtrl>()`, then `false` at the end of the first line and `1, 2, 4, false` on the second. Afterwards it is `{"down up", AddAsCtrl<VoDownUpActionCtrl>, false, 1, 2, 4, false}`. In both forms the row makes the same button, expects no capture, expects totals of 1, 2 and 4 sends, and expects no sender. The other four rows carry their values over in the same way.

For the clone check, take `VoNoCaptureActionCtrl`. Today its object is created together with the six others, and then its clone's `ClassName()` is compared with its own. With the template, the object is created straight into its `VoSmartPtr<VoCtrl>`, compared in the same way, and released before the next class starts. If the class stopped cloning itself, its copy would come back under its base's name and the same `EXPECT_EQ` would fail. I keep the holder typed as `VoSmartPtr<VoCtrl>`, so `Clone` and `ClassName` are still called through the base.

No new test is needed, since these are the tests and their coverage does not move. What I have to verify in review is that all five rows keep their numbers and that all seven classes still appear in the clone list. The comment about a class that relies on its base moves to the template, where the comparison now is. The comment about the leak goes away, because there is no longer an unowned object for it to describe.

@@ -40,6 +40,9 @@
         host->AddSubView(button);
         return button;
     }
+    // Add with the button as a plain control, so that a table can hold one function per class.
+    template <class T>
+    static VoSmartPtr<VoCtrl> AddAsCtrl(ButtonsTest& t) { return t.Add<T>(); }
     // The next click must not count as a double click.
     void Later() { os::testing::AdvanceTickCount(2000); }
 
@@ -51,6 +54,14 @@
     // Null when the payload is of another class, which is how the tests tell what kind of data was
     // sent.
     return dynamic_cast<T*>(s.data.Get());
+}
+
+// A class that did not clone itself but relied on its base would come back under the base's name.
+template <class T>
+void ExpectCloneKeepsClassName() {
+    VoSmartPtr<VoCtrl> original(new T());
+    VoSmartPtr<VoView> copy(original->Clone());
+    EXPECT_EQ(copy->ClassName(), original->ClassName());
 }
 
 TEST_F(ButtonsTest, PushButtonSendsOnlyOnAReleaseInside) {
@@ -78,8 +89,7 @@
     // Pressed at (20, 20), released at (150, 80) outside, then clicked inside.
     struct Case {
         const char* name;
-        // A lambda without captures converts to a plain function pointer; it is handed the fixture
-        // so that it can call Add with the class of its row.
+        // AddAsCtrl for the class of the row; being static, it is handed the fixture.
         VoSmartPtr<VoCtrl> (*make)(ButtonsTest&);
         bool captures;
         // Running totals since the clear at the top of the loop, not sends per step. The down-up
@@ -88,16 +98,11 @@
         size_t afterPress, afterOutside, afterInside;
         bool hasSender;
     } cases[] = {
-        {"no capture", [](ButtonsTest& t) -> VoSmartPtr<VoCtrl> { return t.Add<VoNoCaptureActionCtrl>(); },
-         false, 0, 0, 1, true},
-        {"on down", [](ButtonsTest& t) -> VoSmartPtr<VoCtrl> { return t.Add<VoHandleOnDownActionCtrl>(); },
-         false, 1, 1, 2, false},
-        {"down up", [](ButtonsTest& t) -> VoSmartPtr<VoCtrl> { return t.Add<VoDownUpActionCtrl>(); }, false,
-         1, 2, 4, false},
-        {"string", [](ButtonsTest& t) -> VoSmartPtr<VoCtrl> { return t.Add<VoActionCtrlString>(); }, false, 0,
-         1, 2, false},
-        {"button", [](ButtonsTest& t) -> VoSmartPtr<VoCtrl> { return t.Add<VoCtrlButton>(); }, false, 0, 0, 0,
-         false},
+        {"no capture", AddAsCtrl<VoNoCaptureActionCtrl>, false, 0, 0, 1, true},
+        {"on down", AddAsCtrl<VoHandleOnDownActionCtrl>, false, 1, 1, 2, false},
+        {"down up", AddAsCtrl<VoDownUpActionCtrl>, false, 1, 2, 4, false},
+        {"string", AddAsCtrl<VoActionCtrlString>, false, 0, 1, 2, false},
+        {"button", AddAsCtrl<VoCtrlButton>, false, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         spy.seen.clear();
@@ -292,18 +297,13 @@
     auto* d = dynamic_cast<VoDownActionCtrl*>(downCopy.Get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetDownID(), -5);
-    for (VoCtrl* c : std::initializer_list<VoCtrl*>{new VoNoCaptureActionCtrl(),
-                                                    new VoHandleOnDownActionCtrl(), new VoDownUpActionCtrl(),
-                                                    new VoActionCtrlString(), new VoOpenImageFileCtrl(),
-                                                    new VoCtrlButton(), new VoPassToParentCtrl()}) {
-        // Takes ownership of the raw pointer as the loop reaches it; leaving the loop early would
-        // leak the objects after it.
-        VoSmartPtr<VoCtrl> original(c);
-        VoSmartPtr<VoView> copy(original->Clone());
-        // A class that did not clone itself but relied on its base would come back under the
-        // base's name.
-        EXPECT_EQ(copy->ClassName(), original->ClassName());
-    }
+    ExpectCloneKeepsClassName<VoNoCaptureActionCtrl>();
+    ExpectCloneKeepsClassName<VoHandleOnDownActionCtrl>();
+    ExpectCloneKeepsClassName<VoDownUpActionCtrl>();
+    ExpectCloneKeepsClassName<VoActionCtrlString>();
+    ExpectCloneKeepsClassName<VoOpenImageFileCtrl>();
+    ExpectCloneKeepsClassName<VoCtrlButton>();
+    ExpectCloneKeepsClassName<VoPassToParentCtrl>();
 }
 
 }  // namespace
